The desktop's answer about a hot key is lost when it arrives while the service is still registering that key. A key the desktop has refused then counts as live, and the desktop's own wording for the keys never shows up. Such an answer should count like one that arrives later, and the binding observer should hear of it once it can be queried. Likewise, a hot key unregistered while its registration is still under way must leave no entry behind and must have its handle released. Replacing the service during a registration should throw `std::logic_error`.

The registry matches a desktop's answer to a registration by handle. `bindingChanged` walks `registry.hotKeys` and copies the answer into every box whose `carbonEventHotKey` equals the handle. That works once the box has a handle, but `registerHotKey` inserts the box with `std::nullopt` in that field and fills it only after the service call has returned. An answer delivered inside the call therefore finds no matching box, and nothing remembers it.

The loss does harm because of the default in `HotKeyBox`. Its `binding` starts as bound with an empty trigger and an empty refusal, so that a service which never answers later still counts as bound. When an early refusal is dropped, that optimistic default stays in the box next to a perfectly good handle. The user is then told the shortcut works, although the desktop has said it does not.

Take a service that calls the binding handler for handle 7 with `{false, {}, {"in use", true}}` from within `registerHotKey` and then returns 7. Under the present lines the loop matches nothing, the observer runs, and the box ends with handle 7 and `bound` true, so `isLive` reports true and `refusal` comes back empty. Under the new lines the answer waits in `earlyAnswers`, the box takes it together with handle 7, `isLive` reports false, and `refusal` carries "in use" with `taken` set.

The accepting case goes wrong more quietly. If the early answer is `{true, "Super+D", {}}`, the key is live both before and after the change, but today its trigger stays empty because the default has none. With the new lines `trigger` gives "Super+D". The main interface reads that string, so the missing text probably reaches the user.

The service interface does not rule out this ordering. It says that a service which binds later gives its handle at once and reports the outcome through the binding handler, but it does not say that the handler waits for the return. A service that makes a blocking call to the desktop, or that already knows the outcome, could reasonably report it from inside. I would rather have the registry accept both orders than make each service postpone its own callback.

I considered writing the answer straight into whichever box has no handle yet. That is wrong, because a refused registration also leaves a box without a handle, and one registration can start another from inside the service. The handle is the only reliable key, so I store answers by handle in a map and let the registration claim its own once the handle is known. `insert_or_assign` makes the latest answer for a handle win, which matches what repeated later answers do to a box.

The answers must not pile up, though. An answer for an unknown handle that arrives outside any registration has no future owner, so it is kept only while `registrationsUnderWay` is above zero. I use a counter instead of a flag because of nesting: when an inner registration finishes, the outer one may still have an answer waiting. A small scope object does the counting and clears the map when the count reaches zero, so a service that throws cannot leave the registry stuck in the holding state.

While a registration is under way I store the answer even if some box already took it. The comment in `bindingChanged` says that every box holding a handle takes the answer, which allows several boxes to share one handle. If the new registration is about to receive such a shared handle, it needs the answer as well. The cost is at most one map entry per answered handle until the outermost registration ends.

The observer needs care too. Today it runs immediately, even for an early answer, when the box cannot yet reflect anything. In the new code an answer that no box has taken during a registration returns without notifying, and `registerHotKey` notifies after the handle and the answer are both in place. A single early answer thus still gives one call, only at a moment when a query returns the right state. If no registration claims the held answer, no box has changed and the observer is not called. Outside a registration, notification works as before.

The same window has a second fault. If the hot key is unregistered while the service is working, its box has no handle, so the service is told nothing and the box is erased. When the call returns, `registry.hotKeys[id]` silently creates a fresh box with no hot key and a null identifier, and the accepted handle goes into it. No real hot key should match that identifier, so the entry would stay in the table, and `setService` would keep throwing because the table is not empty.

I therefore replace the subscript with a `find` in `settleRegistration`. If the box is gone and the service returned a handle, that handle is released immediately and any answer held for it is discarded. If the box is gone and the service refused, there is nothing to do. For a box that is still present, the refusal path and the installation of the event handler work as they do now.

Two neighbouring places have to follow. `unregisterHotKey` discards a held answer for the handle it releases, so that a service which reuses handle numbers cannot pass an old answer to a new key. `setService` must also refuse while a registration is under way, because the table can be empty at that point while a handle from the current service is still on its way. It throws `std::logic_error` as it already does for registered keys, but with its own message. The existing check and its text stay first.

One limit concerns the order of events for the caller. When the observer runs at the end of `registerHotKey`, the code that is creating the hot key probably has not received its shared pointer yet. An observer that looks the key up through its owner may find nothing at that moment, but a query made after creation returns the right answer. Postponing the call through the event loop would solve that, but it would also make the registry depend on a running loop, which I don't want here.

Tests should use a fake service that can act inside its `registerHotKey`. One case answers with a refusal before returning the handle and checks `isLive`, `refusal` and exactly one observer call, with the observer itself reading the refused state. Another answers with a trigger and checks the text. A third unregisters the key from inside the call and expects `registeredIds` to be empty and the handle to be released once. The last calls `setService` from inside the call and expects the exception. Nested registrations with both answers delivered early would pin down the counter.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of hot keys over a HotKeyService. registerHotKey gives each
  * HotKey a numeric id, records it in a box holding a weak reference, and passes the combination to
  * the service; the service delivers events to handleHotKeyEvent, which finds the box by id and
- * runs the key's handler. Binding answers arrive through bindingChanged and update the boxes. The
- * service is created lazily on first use and may be replaced only while no boxes exist.
+ * runs the key's handler. Binding answers arrive through bindingChanged and update the boxes; one
+ * that comes before the service has returned its handle waits until the box has it. The service is
+ * created lazily on first use and may be replaced only while no boxes exist and no registration is
+ * under way.
  */
 #include "HotKey/HotKeysController.h"
 
@@ -28,7 +30,7 @@
     std::uint32_t carbonHotKeyID = 0;
     std::optional<HotKeyService::Handle> carbonEventHotKey; // none when refused
     // Starts as bound, so a service that answers at once counts as bound as soon as it returns a
-    // handle.
+    // handle. An answer that came before the handle replaces this together with the handle.
     HotKeyBinding binding{true, {}, {}};                    // the desktop's later answer
 };
 
@@ -40,6 +42,12 @@
     bool eventHandlerInstalled = false;
     std::unique_ptr<HotKeyService> service;
     std::function<void()> bindingObserver;
+    // Registrations the service has not finished yet; more than one when a registration is
+    // started from inside another.
+    int registrationsUnderWay = 0;
+    // The latest answer for each handle answered while a registration is under way: the handle may
+    // be the one the service is about to return. Empty at all other times.
+    std::map<HotKeyService::Handle, HotKeyBinding> earlyAnswers;
 };
 
 RegistryState& state() {
@@ -47,17 +55,32 @@
     return registry;
 }
 
+void notifyBindingObserver() {
+    RegistryState& registry = state();
+    if (registry.bindingObserver) {
+        registry.bindingObserver();
+    }
+}
+
 void bindingChanged(HotKeyService::Handle handle, const HotKeyBinding& binding) {
     RegistryState& registry = state();
+    bool taken = false;
     for (auto& [id, entry] : registry.hotKeys) {
         // Every box holding this handle takes the answer.
         if (entry.carbonEventHotKey == handle) {
             entry.binding = binding;
-        }
-    }
-    if (registry.bindingObserver) {
-        registry.bindingObserver();
-    }
+            taken = true;
+        }
+    }
+    if (registry.registrationsUnderWay > 0) {
+        // Kept even when a box took it, since the new registration may get the same handle.
+        registry.earlyAnswers.insert_or_assign(handle, binding);
+        if (!taken) {
+            // Nothing to see yet; registerHotKey notifies once the box has the answer.
+            return;
+        }
+    }
+    notifyBindingObserver();
 }
 
 void adopt(std::unique_ptr<HotKeyService> service) {
@@ -110,6 +133,56 @@
     }
 }
 
+// Marks a registration as under way for as long as it exists, also when the service throws. The
+// outermost one discards the answers that no registration claimed.
+class RegistrationUnderWay {
+public:
+    RegistrationUnderWay() { ++state().registrationsUnderWay; }
+    ~RegistrationUnderWay() {
+        RegistryState& registry = state();
+        if (--registry.registrationsUnderWay == 0) {
+            registry.earlyAnswers.clear();
+        }
+    }
+    RegistrationUnderWay(const RegistrationUnderWay&) = delete;
+    RegistrationUnderWay& operator=(const RegistrationUnderWay&) = delete;
+};
+
+// Moves the answer that came ahead of `handle`, if any, into the box; false when there is none.
+bool takeEarlyAnswer(HotKeyBox& entry, HotKeyService::Handle handle) {
+    auto answer = state().earlyAnswers.extract(handle);
+    if (answer.empty()) {
+        return false;
+    }
+    entry.binding = std::move(answer.mapped());
+    return true;
+}
+
+// Records what the service returned for the registration `id`. True when the box took an answer
+// that had come before the handle, which the observer has yet to hear of.
+bool settleRegistration(std::uint32_t id, const std::optional<HotKeyService::Handle>& handle) {
+    RegistryState& registry = state();
+    const auto found = registry.hotKeys.find(id);
+    if (found == registry.hotKeys.end()) {
+        // Unregistered while the service was at work, when there was no handle to release yet.
+        if (handle) {
+            service().unregisterHotKey(*handle);
+            registry.earlyAnswers.erase(*handle);
+        }
+        return false;
+    }
+    HotKeyBox& entry = found->second;
+    if (!handle) {
+        // Keeps the service's reason so refusal() can report it.
+        entry.binding = {false, {}, service().lastRefusal()};
+        return false;
+    }
+    entry.carbonEventHotKey = handle;
+    const bool answered = takeEarlyAnswer(entry, *handle);
+    updateEventHandler();
+    return answered;
+}
+
 } // namespace
 
 void HotKeysController::registerHotKey(const std::shared_ptr<HotKey>& hotKey) {
@@ -128,14 +201,16 @@
     // The box goes in before the service is called, with no handle yet.
     registry.hotKeys[id] = HotKeyBox{hotKey->identifier(), hotKey, id, std::nullopt};
 
-    const std::optional<HotKeyService::Handle> handle = service().registerHotKey(
-        hotKey->keyCombo(), EventHotKeyID{eventHotKeySignature, id}, hotKey->purpose());
-    if (handle) {
-        registry.hotKeys[id].carbonEventHotKey = handle;
-        updateEventHandler();
-    } else {
-        // Keeps the service's reason so refusal() can report it.
-        registry.hotKeys[id].binding = {false, {}, service().lastRefusal()};
+    bool answeredEarly = false;
+    {
+        const RegistrationUnderWay underWay;
+        const std::optional<HotKeyService::Handle> handle = service().registerHotKey(
+            hotKey->keyCombo(), EventHotKeyID{eventHotKeySignature, id}, hotKey->purpose());
+        answeredEarly = settleRegistration(id, handle);
+    }
+    // Only now can the observer read the answer back.
+    if (answeredEarly) {
+        notifyBindingObserver();
     }
 }
 
@@ -144,8 +219,13 @@
     if (found == nullptr) {
         return;
     }
+    // Without a handle the registration was refused or is still under way; in the second case
+    // settleRegistration finds the box gone and releases the handle.
     if (found->carbonEventHotKey) {
-        service().unregisterHotKey(*found->carbonEventHotKey);
+        const HotKeyService::Handle handle = *found->carbonEventHotKey;
+        service().unregisterHotKey(handle);
+        // An answer about the released handle is not meant for whoever gets that handle next.
+        state().earlyAnswers.erase(handle);
     }
     found->hotKey.reset();
     // found points into the map and is invalid after this erase.
@@ -233,5 +313,10 @@
     if (!registry.hotKeys.empty()) {
         throw std::logic_error("HotKeysController::setService while hot keys are registered");
     }
+    // The table can be empty here too, when the hot key was unregistered in the meantime, but the
+    // current service still has a handle to return.
+    if (registry.registrationsUnderWay > 0) {
+        throw std::logic_error("HotKeysController::setService while a registration is under way");
+    }
     adopt(std::move(replacement));
 }
